Turning one key into its text copies the work's complete name table, although one name is wanted. This affects encyclopedia topics, timelines, maps, photos, songs and dictionary markers, and the related and associated works read from a work's own data pay the same price. The rules that tie these keys to table positions are also written twice, once for each direction, so the two can drift apart. Reading one name should fetch one name, and the rule for each of these kinds should be stated once. Keys and texts must stay as they are today.

The cost shows in Key_As_Text. For a map key it calls name_at(Map_Names(), key), and Map_Names gives a vector of strings by value. That vector holds each name of the table, copied out of the engine, and name_at then picks a single element from it. Photos, songs, timelines, encyclopedia topics and dictionary markers all go the same way. The other direction is already frugal, because Name_Index asks the engine's table for one position and copies nothing.

The price depends on the size of the table and not on the question. Take an encyclopedia with 5000 topics and key 42. The present lines build a vector of 5000 strings, return the string at position 42 and drop the other 4999. A caller that writes out a list of hits probably asks once per row, so the copying multiplies. With the new lines the same question costs one is_empty call, one last_index call and one address call, and a single string is made.

Two more places have the same shape. Associated_Work copies the table of reference works to read the one name that its four-byte index points at. relate_works copies that table as well, although it needs only the names its indexes list. Both can read from an open table in the same way, so I include them; otherwise the wasteful pattern would survive next to its replacement.

The second weakness is duplication of the rules. Key_Of_Text says that a timeline name at position 5 is key 4, and Key_As_Text says separately that key 4 is read at key + 1. The pairing of map, photo and song kinds with their sections is likewise spelled out in both functions. The marker coding exists as -1 - marker in one function and as -(key + 1) in the other. Nothing but a comment keeps these pairs in step.

I put the rules beside each other in the unnamed namespace. name_section gives the section whose table a kind is keyed by, or INVALID_SECTION for a kind keyed in another way. name_key turns a position into a key, name_position goes back, and both take the timeline's offset from first_name. marker_key and marker_position do the same for markers. Each of the two conversion functions then applies a rule without restating it.

For the table itself I follow the pattern of Toutline, an object that holds an engine object and releases it when it goes. Tname_table opens the table only when Has_Section agrees, answers count, name and index, and releases the table in its destructor. This also tidies the error path. Name_Table needs its own catch block today to release the table, while Name_Index has none, so a throw from its index call would leave the table unreleased. With the destructor both functions are covered.

An obvious alternative is to keep the copied vectors in the entry after the first request. I decide against it, because works can be compiled and edited while the program runs, and a stored copy would need to be dropped at every such point. Asking the engine for one name is cheap enough that there is nothing to keep. Name_Table itself stays, since the picture renderer, for example, takes the complete list from Bitmap_Names.

The bounds need care. last_index is inclusive, so the present loop runs while i <= last and also stops at LARGEST_ITEM. count expresses the same limit as a number: last + 1 while last is below LARGEST_ITEM, and LARGEST_ITEM otherwise. A damaged last_index of 0xFFFFFFFF therefore cannot wrap round to 0. An empty table is tested first and counts as 0, and so does a table that could not be opened.

Negative and oversized positions must still give the empty text. name takes an int64_t, so the unsigned index in Associated_Work goes in without a cast to a signed number, and any index at or above count gives the empty text. name_position answers -1 for a negative key, which name refuses. The wider type also means that adding the timeline's offset to the largest int32_t no longer overflows.

The timeline shows that the two directions still agree. Suppose its names are "All", "Kings" and "Exile". Today "Exile" is found at position 2 and becomes key 1, "All" at position 0 gives -1, and key 1 reads position 2, which is "Exile" again. Under the new lines first_name is 1, so name_key(kind, 2) is 1, name_key(kind, 0) is -1 and name_position(kind, 1) is 2. The answers are the same.

Dictionaries need a separate look. Key_Of_Text finds both entries and markers by name, but Key_As_Text reads only markers from a table and lets an entry's key go on to the engine's reference. If I added dictionaries to name_section, entry keys would suddenly be written from the table, which might differ in form. So name_section leaves them out. A marker key such as -4 still reads position 3, and a marker position outside the table still goes on to the code below, as it does now.

The absent table is the other fallback to preserve. Key_As_Text reads a name table only when the work has the section, and otherwise lets the engine's reference write the text. The new lines keep that test, with the section coming from name_section. For kinds without a name table this relies on Has_Section answering false for INVALID_SECTION, which I still have to check. Key_Of_Text leans on the same answer: Name_Index then gives -1, and name_key passes it on as -1.

One assumption concerns encyclopedias. Key_As_Text takes its topics from Topic_Names today, whereas Key_Of_Text searches SECTION_TOPIC_NAMES directly. Topic_Names is probably a plain copy of that section, since the present comment says that the keys are positions in the topic names, but this has to be confirmed. Reading the section in both directions is in any case what makes a key found by Name_Index come back as the same topic.

A test should pin the round trip for one name of each kind, including the first and the last position of a table. It should check that a timeline's first name gives -1 and its second gives key 0, that a key one past the end gives the empty text, and that marker key -4 reads the name at position 3. For relate_works, an index equal to the number of names must be skipped, and the last valid index must be kept. For Associated_Work, an index of 0xFFFFFFFF must give -1.

@@ -4,8 +4,10 @@
  * language and relations are worked out from the short name, and the participation bytes from the
  * language. Reads of data pass through Has_Section and Has_Data_Of, so an entry without an engine
  * work answers with empty text, zero or NO_KEY. Key_Of_Text and Key_As_Text convert between text
- * and keys in opposite directions and must change together. The entry owns its engine work until
- * the destructor, Set_Engine_Work or Detach_Work releases it.
+ * and keys in opposite directions. For keys that are positions in a name table both take the rule
+ * from name_section and the small functions after it; their other cases are written out in each of
+ * them and must change together. The entry owns its engine work until the destructor,
+ * Set_Engine_Work or Detach_Work releases it.
  */
 #include "app_core/reference_work_info.h"
 
@@ -117,10 +119,39 @@
   return !error && native.parent_path() == folder;
 }
 
-bool is_map_kind(uint8_t kind) { return kind == DK_Map || kind == DK_Map_Legend; }
-bool is_photo_kind(uint8_t kind) { return kind == DK_Photo || kind == DK_Photo_Legend; }
-// Relies on the song kinds having consecutive numbers from DK_Song to DK_Song_Text.
-bool is_song_kind(uint8_t kind) { return kind >= DK_Song && kind <= DK_Song_Text; }
+// The section of the name table whose positions give the kind's keys; INVALID_SECTION for a kind
+// that is keyed in another way. Dictionaries are left out, because only their markers are written
+// from a name table (marker_key).
+uint32_t name_section(uint8_t kind) {
+  if (kind == DK_Encyclopedia) return SECTION_TOPIC_NAMES;
+  if (kind == DK_Timeline) return SECTION_TIMELINE_NAMES;
+  if (kind == DK_Map || kind == DK_Map_Legend) return SECTION_MAP_NAMES;
+  if (kind == DK_Photo || kind == DK_Photo_Legend) return SECTION_PHOTO_NAMES;
+  // Relies on the song kinds having consecutive numbers from DK_Song to DK_Song_Text.
+  if (kind >= DK_Song && kind <= DK_Song_Text) return SECTION_SONG_NAMES;
+  return uint32_t(INVALID_SECTION);
+}
+
+// The position that the kind's key 0 has in its name table. The timeline's names run with the
+// engine's keys, whose first (key 0) is the whole timeline (Render_Timeline); the program's
+// timeline key k is the engine's key k + 1.
+int32_t first_name(uint8_t kind) { return kind == DK_Timeline ? 1 : 0; }
+
+// The kind's key for a position in its name table. A position before the first name, such as the
+// -1 of a missing name or the whole timeline at 0, has no key and gives -1.
+int32_t name_key(uint8_t kind, int32_t position) {
+  const int32_t first = first_name(kind);
+  return position < first ? -1 : position - first;
+}
+
+// Undoes name_key: timeline key 4 gives position 5. A negative key gives -1. The result is wider
+// than the key, so that the largest key does not overflow.
+int64_t name_position(uint8_t kind, int32_t key) { return key < 0 ? -1 : int64_t(key) + first_name(kind); }
+
+// A dictionary's markers share the key range with its entries by being negative: marker 3 becomes
+// -4, and marker_position turns -4 back into 3. A missing marker (-1) gives -1.
+int32_t marker_key(int32_t position) { return position >= 0 ? -1 - position : -1; }
+int32_t marker_position(int32_t key) { return -(key + 1); }
 
 // The outline of a work, released when it goes.
 struct Toutline {
@@ -148,11 +179,36 @@
   Toutline_interface_api* outline;
 };
 
-// The name at the index of the table; "" outside it.
-std::string name_at(const std::vector<std::string>& names, int32_t index) {
-  // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-  return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : std::string();
-}
+// One name table of a work, released when it goes. It reads single names without copying the
+// others.
+struct Tname_table {
+  // The table stays null, and answers as an empty one, when the work lacks the section.
+  Tname_table(const TReference_Work_Info& entry, uint32_t section)
+      : table(entry.Has_Section(section) ? entry.Engine_Work()->api_string_table(section) : nullptr) {}
+  ~Tname_table() {
+    if (table) Destroy_Engine_Object(table);
+  }
+  Tname_table(const Tname_table&) = delete;
+  Tname_table& operator=(const Tname_table&) = delete;
+  // last_index is inclusive, hence the separate test for an empty table and the added one.
+  // LARGEST_ITEM bounds the count should the index be damaged.
+  uint32_t count() const {
+    if (!table || table->is_empty()) return 0;
+    const uint32_t last = table->last_index();
+    return last < LARGEST_ITEM ? last + 1 : LARGEST_ITEM;
+  }
+  // The name at the position; "" outside the table and for a null name.
+  std::string name(int64_t position) const {
+    return position >= 0 && position < int64_t(count()) ? text_of(table->address(uint32_t(position))) : std::string();
+  }
+  // The position of the text; -1 when the table or the text is missing.
+  int32_t index(const std::string& text) const {
+    if (!table) return -1;
+    const uint32_t found = table->index(text.c_str());
+    return found == NO_KEY ? -1 : int32_t(found);
+  }
+  Tstring_table_api_base* table;
+};
 
 }  // namespace
 
@@ -242,13 +298,14 @@
   const std::string indexes = general_item(10);
   // The first four bytes are not an index, so an item shorter than eight bytes holds none.
   if (indexes.size() < 8) return;
-  const std::vector<std::string> names = Name_Table(SECTION_REFERENCE_WORKS);
+  const Tname_table names(*this, SECTION_REFERENCE_WORKS);
+  const uint32_t count = names.count();
   // Starts after the leading four bytes: a 12-byte item gives the indexes at offsets 4 and 8.
   // Leftover bytes that do not fill an index are ignored, and an index outside the name table is
   // skipped.
   for (size_t at = 4; at + 4 <= indexes.size(); at += 4) {
     const uint32_t index = u32_at(indexes, at);
-    if (index < names.size()) related_works_.push_back(names[index]);
+    if (index < count) related_works_.push_back(names.name(index));
   }
 }
 
@@ -515,35 +572,18 @@
 
 // Copies the names out so that the engine's table can be released before returning. A null name
 // becomes an empty string and is not skipped, which keeps each position equal to its index in the
-// table.
+// table. This is for callers that want the whole list; one name is read through Tname_table.
 std::vector<std::string> TReference_Work_Info::Name_Table(uint32_t section) const {
   std::vector<std::string> names;
-  if (!Has_Section(section)) return names;
-  Tstring_table_api_base* table = engine_work_->api_string_table(section);
-  if (!table) return names;
-  try {
-    if (!table->is_empty()) {
-      // last_index is inclusive, hence the separate test for an empty table and the <= in the
-      // loop. LARGEST_ITEM also bounds the loop should the index be damaged.
-      const uint32_t last = table->last_index();
-      for (uint32_t i = 0; i <= last && i < LARGEST_ITEM; ++i) names.push_back(text_of(table->address(i)));
-    }
-  } catch (...) {
-    // The table is released on this path too before the exception travels on.
-    Destroy_Engine_Object(table);
-    throw;
-  }
-  Destroy_Engine_Object(table);
+  const Tname_table opened(*this, section);
+  // A count above zero means that the table is there. It is taken once, ahead of the loop.
+  const uint32_t count = opened.count();
+  for (uint32_t i = 0; i < count; ++i) names.push_back(text_of(opened.table->address(i)));
   return names;
 }
 
 int32_t TReference_Work_Info::Name_Index(uint32_t section, const std::string& text) const {
-  if (!Has_Section(section)) return -1;
-  Tstring_table_api_base* table = engine_work_->api_string_table(section);
-  if (!table) return -1;
-  const uint32_t index = table->index(text.c_str());
-  Destroy_Engine_Object(table);
-  return index == NO_KEY ? -1 : int32_t(index);
+  return Tname_table(*this, section).index(text);
 }
 
 std::vector<std::string> TReference_Work_Info::Map_Names() const { return Name_Table(SECTION_MAP_NAMES); }
@@ -584,12 +624,8 @@
       // Marker names are tried only when the entry is not found and the dictionary is the work's
       // main kind.
       if (index >= 0 || Main_Data_Kind() != DK_Dictionary) return index;
-      const int32_t marker = Name_Index(SECTION_MARKER_NAMES, text);
-      // Markers share the key range with entries by being negative: marker 3 becomes -4, and
-      // Key_As_Text turns -4 back into 3.
-      return marker >= 0 ? -1 - marker : -1;
+      return marker_key(Name_Index(SECTION_MARKER_NAMES, text));
     }
-    case DK_Encyclopedia: return Name_Index(SECTION_TOPIC_NAMES, text);
     case DK_Englishmans:
     case DK_Lexicon: {
       Tstrongs_number_api* number = Get_Engine().strongs_num_from_string(text.c_str());
@@ -600,19 +636,9 @@
       number->DestroySelf();
       return int32_t(key);
     }
-    // The timeline's names run with the engine's keys, whose first (key 0) is the whole timeline
-    // (Render_Timeline); the program's timeline key k is the engine's key k + 1.
-    case DK_Timeline: {
-      const int32_t index = Name_Index(SECTION_TIMELINE_NAMES, text);
-      // Name 0 is the whole timeline and has no program key, so it gives -1 just as a missing name
-      // does. Name 5 becomes key 4.
-      return index <= 0 ? -1 : index - 1;
-    }
-    default:
-      if (is_map_kind(kind)) return Name_Index(SECTION_MAP_NAMES, text);
-      if (is_photo_kind(kind)) return Name_Index(SECTION_PHOTO_NAMES, text);
-      if (is_song_kind(kind)) return Name_Index(SECTION_SONG_NAMES, text);
-      return -1;
+    // The kinds keyed by a name table. Any other kind has INVALID_SECTION here, where Name_Index
+    // finds nothing, and so gives -1.
+    default: return name_key(kind, Name_Index(name_section(kind), text));
   }
 }
 
@@ -631,19 +657,15 @@
     default: break;
   }
   if (kind == DK_Dictionary && key < -1) {
-    const std::vector<std::string> markers = Marker_Names();
-    // Undoes the marker coding: key -4 gives index 3. Key -1 has already been answered above as no
-    // key.
-    const int32_t index = -(key + 1);
-    if (size_t(index) < markers.size()) return markers[size_t(index)];
-  }
-  // An encyclopedia's keys are positions in its topic names, as Key_Of_Text gives them.
-  if (kind == DK_Encyclopedia && Has_Section(SECTION_TOPIC_NAMES)) return name_at(Topic_Names(), key);
-  if (kind == DK_Timeline && Has_Section(SECTION_TIMELINE_NAMES))
-    return key < 0 ? std::string() : name_at(Timeline_Names(), key + 1);
-  if (is_map_kind(kind) && Has_Section(SECTION_MAP_NAMES)) return name_at(Map_Names(), key);
-  if (is_photo_kind(kind) && Has_Section(SECTION_PHOTO_NAMES)) return name_at(Photo_Names(), key);
-  if (is_song_kind(kind) && Has_Section(SECTION_SONG_NAMES)) return name_at(Song_Names(), key);
+    const Tname_table markers(*this, SECTION_MARKER_NAMES);
+    // Key -1 has already been answered above as no key. A position outside the table goes on to
+    // the engine's reference below.
+    const int32_t position = marker_position(key);
+    if (uint32_t(position) < markers.count()) return markers.name(position);
+  }
+  // The kinds keyed by a name table, read from the section that Key_Of_Text searches.
+  const uint32_t section = name_section(kind);
+  if (Has_Section(section)) return Tname_table(*this, section).name(name_position(kind, key));
   // Reached by kinds without a case above and by named kinds whose name table is absent: the
   // engine's own reference writes the text.
   if (!engine_work_) return std::string();
@@ -913,7 +935,7 @@
 int32_t TReference_Work_Info::Associated_Work() const {
   const std::string item = general_item(29);
   if (item.size() < 4) return -1;
-  const std::string name = name_at(Name_Table(SECTION_REFERENCE_WORKS), int32_t(u32_at(item, 0)));
+  const std::string name = Tname_table(*this, SECTION_REFERENCE_WORKS).name(u32_at(item, 0));
   return name.empty() ? -1 : Find_Reference_Work(name);
 }
 
